The per-column choice dialog always lists every column, and its Set row can only target "All" or the rows picked by hand. With many columns, giving one choice to those that share part of a name means scrolling and clicking through the whole list. Please let the user type part of a column name above the table to narrow the rows, ignoring case, and show how many remain. Set should then reach shown rows only, and be disabled when there is no row it can reach. Hidden columns keep their values. Enter in the field should move to the table, not close the dialog.

The dialog puts its table straight into the vertical layout with `layout->addWidget(m_tableWidget)`, and the Set row follows it. Nothing narrows the list, so a user with many columns has to find the interesting ones by scrolling. The Set row has two scopes, and `rowsToSet()` returns either `allRowNumbers()` or `selectedRows()` unchanged. A group such as all columns with "price" in the name can therefore be set together only after each of them has been selected by hand.

A filter over the column names addresses both halves of that. It makes the wanted columns easy to find, and it turns "All" into a useful scope for a group. I considered a third entry in `m_setModeCombo` for matching names, but it would need a text field beside it anyway, and the user would not see which rows it covers. Hiding the other rows shows the target before Set is pressed.

I hide rows with `setRowHidden` instead of refilling the table with the matching names. The rows live in their items and cell widgets, and the current choices are in those combo boxes. Hiding touches neither, so a choice made before filtering survives, and row numbers stay the same. The Excel and JSON dialogs built on this class take the result of `values()` as a list of indexes, so a table that really shrank would break the mapping back to the columns.

The matching goes into a small file-local function, `showMatchingRows`, which takes the table and the text and returns the number of rows left shown. It uses `contains` with `Qt::CaseInsensitive` on the item in column 0. The empty text is contained in every name, so clearing the field brings all rows back without a special case. I do not trim the text, because a space can be a meaningful part of a column name. An `UpdateBlocker` keeps the table from repainting once per row.

`rowsToSet()` has to change as well, or the filter would be misleading. Take the names "Order Id", "Unit Price" and "Total Price", all at index 0, with "All" chosen and index 2 in the value combo box. Today Set gives 2, 2, 2, and there is no way to narrow "All". With "price" typed, rows 1 and 2 remain shown, `rowsToSet()` returns 1 and 2, and Set gives 0, 2, 2. If Set still wrote to row 0, the user would change a column that is out of sight.

The same rule must hold for "Selected". Hiding a row does not deselect it, and a range selected across the table can include rows that are hidden. If rows 0 to 2 are selected and "price" is typed, `selectedRows()` should still report all three. I therefore drop hidden rows from whichever list the mode supplies, at one point after the choice of mode. When the filter is cleared, row 0 is reachable again, because its selection was never altered.

With an empty filter no row is hidden by this feature, so the loop copies the candidate list in its existing order. A test that selects rows 1 and 3 and expects exactly those from `rowsToSet()` keeps passing. Index 0 of `m_setModeCombo` still means "All", so the comment about the order of the entries remains true.

The Set button is enabled from `rowsToSet()`, which now depends on the filter too. The selection signal does not cover this, since hiding rows leaves the selection alone, so the handler for `textChanged` calls `updateSetButton()` itself. With "xyz" in the example above, no name matches, the list is empty and the button is disabled. The comment in `updateSetButton()` names two reasons for an empty list, and it needs the filter as a further one.

A filtered table can look like a complete short one, so I show a count beside the field. For "price" it reads "2 of 3 shown", and for "xyz" it reads "0 of 3 shown". It is blank while the field is empty, because there is nothing to explain then. The handler has both numbers at hand: the shown count from the function's return value and the total from `rowCount()`.

Enter needs care. A `QLineEdit` in a `QDialog` lets the key pass on to the dialog, which presses its default button, and here that is most likely OK. Someone who types a filter and presses Enter out of habit would close the dialog before setting anything. I give the field an action with Return and Enter as shortcuts and the context `Qt::WidgetShortcut`, so it applies only while the field has the focus. It moves the focus to the table, which is the natural next stop.

The new widgets can stay local to the constructor, since the handler captures the count label and no other method needs the field. That leaves the class declaration alone. An object name on the field and on the label lets a test find them with `findChild`. I create the field after the table has become a child of the dialog, so the table stays ahead of it in the tab order even though the field sits above it. A mnemonic on the label gives a direct way in from the keyboard.

A test should type "PRICE" into the field with the three names above, and check that row 0 is hidden, that the count is right and that `rowsToSet()` gives 1 and 2. Pressing Set and then clearing the field should leave `values()` at 0, 2, 2 with all rows shown. A second case should select all rows in "Selected" mode and expect only the shown ones, and a third should use a text without matches and expect a disabled button. The last should press Enter in the field of a shown dialog and check that it stays open.

@@ -11,11 +11,14 @@
 #include "widgets/InterfaceHelpers.h"
 #include "widgets/UpdateBlocker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -149,6 +152,28 @@
 
 // ---- dialog
 
+namespace {
+
+// Shows the rows whose column name contains the text, whatever the case, hides the others and
+// returns how many are shown. Every name contains the empty text, so clearing the filter brings all
+// rows back. Hiding touches neither items nor combo boxes, so a hidden row keeps its value.
+int showMatchingRows(QTableWidget *table, const QString &text)
+{
+    // One repaint at the end instead of one per row.
+    UpdateBlocker updates(table);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        const bool matches = !item || item->text().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
+
 ColumnChoiceDialog::ColumnChoiceDialog(QWidget *parent, const Texts &texts, ColumnChoiceTableWidget *table,
                                        const QStringList &names, const QList<int> &values)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -169,6 +194,28 @@
     expanding.setVerticalStretch(1);
     m_tableWidget->setSizePolicy(expanding);
     m_tableWidget->setToolTip(texts.tableToolTip);
+
+    // Created after the table became a child, so the table stays ahead of the field in the tab order
+    // although the field is placed above it.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    filterRow->addWidget(filterLabel);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setToolTip(tr("Show only the columns whose name contains this text."));
+    filterLabel->setBuddy(filterEdit);
+    filterRow->addWidget(filterEdit);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    filterRow->addWidget(filterCount);
+    // Without this action, Enter in the field would press the default button and close the dialog.
+    auto *leaveFilter = new QAction(filterEdit);
+    leaveFilter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    leaveFilter->setShortcutContext(Qt::WidgetShortcut);
+    filterEdit->addAction(leaveFilter);
+    connect(leaveFilter, &QAction::triggered, this, [this] { m_tableWidget->setFocus(); });
+    layout->addLayout(filterRow);
     layout->addWidget(m_tableWidget);
 
     auto *setRow = new QHBoxLayout;
@@ -207,6 +254,13 @@
     // Connected after setColumns, so filling the table does not run the slot.
     connect(m_tableWidget->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ColumnChoiceDialog::onSelectionChanged);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        const int shown = showMatchingRows(m_tableWidget, text);
+        filterCount->setText(text.isEmpty() ? QString()
+                                            : tr("%1 of %2 shown").arg(shown).arg(m_tableWidget->rowCount()));
+        // Hiding rows leaves the selection alone, so no selectionChanged would update the button.
+        updateSetButton();
+    });
     connect(m_setButton, &QPushButton::clicked, this, &ColumnChoiceDialog::onSetClicked);
     connect(m_setModeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ColumnChoiceDialog::onModeComboChanged);
@@ -230,9 +284,17 @@
 {
     // Index 0 is "All" by the order in which the constructor adds the entries; a new entry in
     // front would change the meaning of this test.
-    if (m_setModeCombo->currentIndex() == 0)
-        return m_tableWidget->allRowNumbers();
-    return m_tableWidget->selectedRows();
+    const bool all = m_setModeCombo->currentIndex() == 0;
+    const QList<int> candidates = all ? m_tableWidget->allRowNumbers() : m_tableWidget->selectedRows();
+    // A row hidden by the filter can still be selected. It is left out in both modes, so Set changes
+    // no column that is filtered away.
+    QList<int> rows;
+    rows.reserve(candidates.size());
+    for (int row : candidates) {
+        if (!m_tableWidget->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 void ColumnChoiceDialog::onSetClicked()
@@ -262,6 +324,7 @@
 void ColumnChoiceDialog::updateSetButton()
 {
     // "Selected" without a selection gives an empty list and disables the button, and so does
-    // "All" on a table without rows.
+    // "All" on a table without rows. A filter that hides all the rows in question has the same
+    // effect in either mode.
     m_setButton->setEnabled(!rowsToSet().isEmpty());
 }
